The smoothing entry points give no account of themselves. A refused call returns 0 without saying which argument was at fault. A threshold that makes the lookup reject its knots goes unnoticed, although the weights are then just the plain differences. Pixels that gather no usable weight are not mentioned either.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable `VXLIB_SN_TRACE` to a non-empty value. They should cover refused calls, the settings of accepted calls, unusable thresholds and the number of weightless pixels. Return values and smoothed results must stay as they are.

The three entry points have one way to say no, which is to return 0. In `snSmoothing_32fFn` a null `weights` and a failed `snsmooth::acceptCall` even share one condition. In the RGB and YUV functions, a null `t`, `sigma` or `weights` gives the same 0 as a region that `acceptCall` turns down. Whoever debugs a frame that was not smoothed has to step into the call to learn which of these it was.

The second gap is worse, because the call appears to succeed. `rangeRow` first fills `buf` with `std::abs(f[x] - c[x])` and then has `imaging::lutLinear` turn those differences into weights in place. The returned `Status` is ignored. `lutLinear` requires finite levels and otherwise answers `errBadArg` without writing anything. In that case `buf` still holds the differences, and the last loop multiplies them by `s` as if they were weights.

An example shows how wrong that is. Suppose `t` is infinity, `s` is 1, the destination value is 100 and the sample is 130. The lookup refuses the knots, so the sample gets weight 30, while a sample equal to the destination gets weight 0. The filter then prefers the samples it should distrust. Today nothing reports this. With tracing on, the call prints a line saying that `t[0]` gives knots that are not finite and that the weights are bare differences.

The third silent case is in `writeRegion`. When `masked` is true, a pixel whose denominator does not exceed `kNoWeight` keeps the value that `dst` already has. When `masked` is false, the same pixel receives the computed mean, whatever that is worth. Both outcomes are deliberate, but a large number of such pixels usually means that the sigmas, thresholds or frame weights are badly chosen. That number is what I want to see.

I make the output opt-in through `VXLIB_SN_TRACE`. This is library code that probably runs once per frame or per tile, so unconditional messages on standard error would be a nuisance to programs that expect a 0 now and then. An extra parameter or a callback would have to be declared in the header, and I want to leave the signatures alone. An environment variable can also be set for a program that is already built.

`traceOn` reads the variable once, in a function-local static, whose initialisation is safe when several threads enter together. The price is that changing the variable later in the same process has no effect. An unset or empty variable means off, and any other value means on, including "0". I keep that rule simple and state it in the comment.

For the unusable thresholds I considered checking the status inside `rangeRow`. That function handles a single row, so one bad threshold would produce a message for every row of every offset, unless I carried a flag through all the loops. The cause is already known when the call starts. `traceCall` therefore tests whether `kKnotPositions[kKnots - 2] * t[i]` is finite, which is the largest position that scales with the threshold. This catches NaN and infinity, and also a finite `t` so large that the product overflows.

I do not repair the weights in that case. Refusing the call or substituting another curve would change results, and that is a separate decision. What I do add in `rangeRow` is a comment saying that the status is dropped and that `traceCall` reports the condition, so that the ignored return value no longer looks like an oversight.

A refusal is reported by two small helpers that both return 0, so each check remains a single return statement. `refuseNull` names the null pointers among `t`, `sigma` and `weights`. An RGB call with a null `sigma` prints `snSmoothing_32fRGBFn: refused, null argument: sigma` and returns 0 as before. `refuseCall` cannot name the reason, because `acceptCall` only gives a yes or no. It lists what was judged instead: whether `frames` and `dst` are null, `n`, the region and the radius.

The region pointer may itself be the problem, so `refuseCall` tests it before describing it and prints `null` otherwise. In the single-plane function the combined condition has to be split to tell the two refusals apart. The order stays the same: the radius is computed first, then `weights` is tested, and `acceptCall` runs only if `weights` is there.

An accepted call yields one line with the entry point, the region, `n`, the radius, `centreFlag`, the frame weights and each pair of threshold and sigma. With one frame of weight 1, `t` = 10, `sigma` = 1.5, `centreFlag` = 1, a region of 640 by 480 at (8, 8) and a radius of, say, 3, it ends in `n=1 radius=3 centreFlag=1 weights=1 t=10 sigma=1.5`. The frame weights belong there because a zero or NaN weight is a likely explanation for weightless pixels reported afterwards. The YUV function passes 2 as the number of pairs, matching the 2 it gives to `ovsndn_masksize`.

In `writeRegion` the count runs in a loop of its own after the pixels have been written, and only when tracing is on. The normal path thus gains one test per plane and its inner loop is untouched. The count uses `!(de[x] > kNoWeight)`, the exact opposite of the test that admits a mean, so a NaN denominator counts as well. `den` is only read here, which makes the later pass safe. Planes that share a denominator report the same count once each, which I accept because every line stands for one plane written.

Messages from parallel calls could interleave, so each line is composed in full and sent to `std::cerr` in a single insertion. That makes a torn line unlikely, although the standard does not promise it. The `writeRegion` line carries the region but not the entry point. Passing the name down would mean touching its call sites for little gain, since the line normally follows the one for its call.

A test should start a process with the variable set, because the value is read only once. It should pin down that a null `sigma` is named and the result is 0, that an infinite `t` produces the message about knots, and that a NaN frame weight shows up in the settings line. The same inputs should then run without the variable and give identical planes and an empty standard error.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "imaging/lut.h"
 #include "vxlib/basefilters/tvgauss11.h"
@@ -47,10 +51,70 @@
 void rangeRow(const float* f, const float* c, float* buf, int w, const Knots& knots, float s) {
   for (int x = 0; x < w; ++x) buf[x] = std::abs(f[x] - c[x]);
   // The lookup works in place on a single row, so the step is just the row's size in bytes.
+  // Its status is dropped: knots that are not finite leave buf holding the bare differences, which
+  // traceCall reports once per call instead of once per row.
   imaging::lutLinear(buf, static_cast<int>(sizeof(float)) * w, {w, 1}, kKnotValues, knots.data(), kKnots);
   // The spatial factor comes after the lookup, since the knots are positions of unscaled
   // differences.
   for (int x = 0; x < w; ++x) buf[x] *= s;
+}
+
+// Diagnostics go to std::cerr, and only if the environment variable VXLIB_SN_TRACE has a non-empty
+// value when it is first asked for. They do not influence any result.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VXLIB_SN_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Takes a complete message and writes it in one go, so that another thread is unlikely to cut in.
+void traceLine(const std::string& line) { std::cerr << line + '\n'; }
+
+std::string describe(const ImRect& rc) {
+  return std::to_string(rc.width) + "x" + std::to_string(rc.height) + " at (" + std::to_string(rc.x) + ", " +
+         std::to_string(rc.y) + ")";
+}
+
+// Names the null arguments of a refused call and returns that call's result, 0.
+int refuseNull(const char* entry, const float* t, const float* sigma, const float* weights) {
+  if (traceOn()) {
+    std::ostringstream line;
+    line << entry << ": refused, null argument:" << (t ? "" : " t") << (sigma ? "" : " sigma")
+         << (weights ? "" : " weights");
+    traceLine(line.str());
+  }
+  return 0;
+}
+
+// Lists what acceptCall has turned down, as it gives no reason itself, and returns 0.
+int refuseCall(const char* entry, const void* frames, int n, const void* dst, const ImRect* region, int r) {
+  if (traceOn()) {
+    std::ostringstream line;
+    line << entry << ": refused, frames=" << (frames ? "set" : "null") << " n=" << n
+         << " dst=" << (dst ? "set" : "null") << " region=" << (region ? describe(*region) : "null")
+         << " radius=" << r;
+    traceLine(line.str());
+  }
+  return 0;
+}
+
+// Lists the settings of an accepted call; t and sigma hold `pairs` entries each, weights holds n.
+void traceCall(const char* entry, int n, const ImRect& rc, int r, const float* t, const float* sigma, int pairs,
+               const float* weights, int centreFlag) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << entry << ": " << describe(rc) << " n=" << n << " radius=" << r << " centreFlag=" << centreFlag
+       << " weights=";
+  for (int k = 0; k < n; ++k) line << (k ? "," : "") << weights[k];
+  for (int i = 0; i < pairs; ++i) line << " t=" << t[i] << " sigma=" << sigma[i];
+  traceLine(line.str());
+  // The largest scaled knot is the first to overflow, and it is NaN or infinite whenever t is.
+  for (int i = 0; i < pairs; ++i)
+    if (!std::isfinite(kKnotPositions[kKnots - 2] * t[i]))
+      traceLine(std::string(entry) + ": t[" + std::to_string(i) +
+                "] gives knots that are not finite, weights are bare differences");
 }
 
 // Calls visit n * (2r + 1)^2 times, frame by frame. A return inside visit skips one offset, not
@@ -84,6 +148,17 @@
       d[x] = !masked || de[x] > kNoWeight ? mean : d[x];
     }
   }
+  if (!traceOn()) return;
+  // Counted apart from the loop above to keep that one free of diagnostics. The negated comparison
+  // includes NaN denominators, which fail the test above too.
+  long long weightless = 0;
+  for (int y = 0; y < rc.height; ++y) {
+    const float* de = den.row(y);
+    for (int x = 0; x < rc.width; ++x) weightless += !(de[x] > kNoWeight);
+  }
+  if (weightless > 0)
+    traceLine("writeRegion: " + std::to_string(weightless) + " pixels of " + describe(rc) +
+              " have no usable weight and are " + (masked ? "kept as they are" : "written all the same"));
 }
 
 const int kMedian3x3[3] = {2, 2, 2};
@@ -94,8 +169,11 @@
                       float sigma, const float* weights, int centreFlag) {
   // The radius is needed first because acceptCall judges the region together with it.
   const int r = ovsndn_masksize(&sigma, 1);
-  if (!weights || !snsmooth::acceptCall(frames, n, dst, region, r)) return 0;
+  if (!weights) return refuseNull("snSmoothing_32fFn", &t, &sigma, weights);
+  if (!snsmooth::acceptCall(frames, n, dst, region, r))
+    return refuseCall("snSmoothing_32fFn", frames, n, dst, region, r);
   const ImRect rc = *region;
+  traceCall("snSmoothing_32fFn", n, rc, r, &t, &sigma, 1, weights, centreFlag);
   const Knots knots = knotsFor(t);
 
   RegionPlanes<float> acc(rc, 2);
@@ -133,11 +211,13 @@
 
 int snSmoothing_32fRGBFn(const ImPlane3<float>* const* frames, int n, ImPlane3<float>* dst, const ImRect* region,
                          const float* t, const float* sigma, const float* weights, int centreFlag) {
-  if (!t || !sigma || !weights) return 0;
+  if (!t || !sigma || !weights) return refuseNull("snSmoothing_32fRGBFn", t, sigma, weights);
   // One window serves all three channels, sized by the largest of their radii.
   const int r = ovsndn_masksize(sigma, 3);
-  if (!snsmooth::acceptCall(frames, n, dst, region, r)) return 0;
+  if (!snsmooth::acceptCall(frames, n, dst, region, r))
+    return refuseCall("snSmoothing_32fRGBFn", frames, n, dst, region, r);
   const ImRect rc = *region;
+  traceCall("snSmoothing_32fRGBFn", n, rc, r, t, sigma, 3, weights, centreFlag);
   const Knots knots[3] = {knotsFor(t[0]), knotsFor(t[1]), knotsFor(t[2])};
 
   RegionPlanes<float> acc(rc, 4);
@@ -185,10 +265,12 @@
 
 int snSmoothing_32fYUVFn(const ImPlane3<float>* const* frames, int n, ImPlane3<float>* dst, const ImRect* region,
                          const float* t, const float* sigma, const float* weights, int centreFlag) {
-  if (!t || !sigma || !weights) return 0;
+  if (!t || !sigma || !weights) return refuseNull("snSmoothing_32fYUVFn", t, sigma, weights);
   const int r = ovsndn_masksize(sigma, 2);
-  if (!snsmooth::acceptCall(frames, n, dst, region, r)) return 0;
+  if (!snsmooth::acceptCall(frames, n, dst, region, r))
+    return refuseCall("snSmoothing_32fYUVFn", frames, n, dst, region, r);
   const ImRect rc = *region;
+  traceCall("snSmoothing_32fYUVFn", n, rc, r, t, sigma, 2, weights, centreFlag);
   Knots knots[2];
 #pragma omp parallel for schedule(static)
   // Each pass writes its own index in both arrays, so the threads do not meet; the fixed last knot
